When `--tcpip` switches a device to TCP/IP mode itself, it makes a single connection attempt as soon as the device reports port 5555. The restarted adbd may not accept connections at that moment, and one refusal then fails the whole start, although the same address could work a moment later. After such a switch, please keep trying a refused connection for a few seconds before giving up, and let a stop end the wait early. Connections to a given address, or to a device whose TCP port was already set, should still get one attempt.

The weak point is the moment between the switch and the connection. When the port reads 0, `vl_server_configure_tcpip_unknown_address` calls `vl_adb_tcpip`, waits in `wait_for_tcpip_mode`, and then hands the address to `connect_to`. That function calls `vl_adb_connect` once, and a false result becomes "Could not connect to ..." and a failed return. Nothing between the wait and that single attempt gives the device any further time.

The wait does not cover this gap, because of what it measures. It succeeds when `get_adb_tcp_port` equals `VL_TCPIP_DEFAULT_PORT`, and it can do so on its very first check, before any sleep. That value is the port the device reports, not evidence that a listener is bound to it. The property is probably set around the time adbd restarts, so there can be a short period in which the port reads 5555 and a connection is still refused.

The cost of losing that race is high compared with its cause. In `server.cpp` the result of this function decides whether the bootstrap goes on, so a refusal that might last a fraction of a second ends the start. The user would then probably run the same command again and see it work, because by then the port is already set and adbd is up.

The simplest remedy would be a fixed sleep after the switch, but I reject it. It would slow down every successful switch, and it would still be a guess about how long the restart takes. Making `wait_for_tcpip_mode` stricter does not help either, since a property can only repeat what the device claims. The only reliable test of whether the device accepts connections is to connect, so the connection attempt itself has to be repeated.

The next question is how to bound the repetition. The mode wait counts attempts, with 40 polls at 250 ms, and copying that scheme is tempting. A connection differs from a property read, though: an unreachable address can make a single attempt block for a long time, and multiplying that by a fixed count could hold the user for minutes. I therefore bound the retries by time, with a window of five seconds measured from just before the first attempt. If the first attempt alone uses up the window, no retry follows, and the run fails after one attempt as it does today.

Between attempts I reuse `VL_TCPIP_POLL_DELAY`. If refusals come back at once, the retries start at roughly 250 ms, 500 ms and so on, which gives at most 20 of them within the window. The window is checked before each sleep and does not cut off an attempt that is already running, so the total can exceed five seconds by one delay plus the length of the last attempt. That is acceptable, because the limit is there to prevent repeated long waits and need not be exact.

Each attempt should begin with the same silent `vl_adb_disconnect` that the single attempt has now. `vl_adb_connect` treats "already connected" as a failure, so an entry left behind by an earlier attempt could make every later one fail even with the device ready. I put the disconnect and the connect together in `try_connect`, so the first attempt and the retries cannot drift apart. The "Connecting to ..." line now comes before the disconnect instead of after it, which makes no practical difference because the disconnect is silent.

Repeated attempts must not flood the log. The first attempt keeps flags of 0, so the reason for a refusal is still printed, exactly as now. The retries use `VL_ADB_SILENT`, because up to 20 copies of the same error would hide the useful one. The price is that a start which succeeds on a retry still shows the error from the first attempt. An info line saying that the device is being waited for follows that error, so the output remains understandable, and the final "Could not connect to ..." appears only once everything has failed.

A stop has to work during the retries as well. `vl_server_sleep` returns false when the server is stopped, and `retry_connect` then logs the interruption and returns false without another attempt. If the stop arrives while a connect command is running, the interruptor makes that command count as failed, and the following sleep should see the stop. In both cases `connect_to` reports that it could not connect, which is also what an interrupted connect leads to at present.

The retries must stay limited to the case that needs them. `connect_to` takes a `retry_window`, and `vl_server_configure_tcpip_known_address` passes 0. The deadline then equals the time at which the function began, so `retry_connect` finds it already reached and returns before logging or sleeping. A mistyped address therefore fails as fast as it does today. A device whose port was already set also keeps a window of 0, because this run did not restart its adbd and a refusal there probably has another cause.

Two inputs show the difference. Suppose the port reads 0, the switch succeeds, the port then reads 5555, and the device refuses two connections before accepting the third. The present lines stop at the first refusal and return false. With the retries, the first attempt fails, the attempts at about 250 ms and 500 ms follow, and the second of these returns true, so the function logs "Connected to ip:5555". If the port reads 5556 from the start and the connection is refused, one attempt is made for "ip:5556" and the result is false, both before and after.

I also move the switch itself into `enable_tcpip_mode`, with its messages and their order unchanged. The branch in the caller then has two results to record, the port and the window, and only one failure path on which `ip` must be freed, where it now has two. The comment above the port check has to mention the retry, and the comment on `wait_for_tcpip_mode` should say that the reported port does not promise a working connection, since that is the reason the retries exist.

Tests can replace the command line through `vl_process_set_backend`. One should refuse `connect` twice after a switch and expect success on the third call, with a `disconnect` before each. Another should refuse every time and expect false once the window has passed, with `server->serial` still holding the address. Two more should check that a known address and a port already set to 5556 each lead to exactly one `connect` when refused. A last one should stop the server during the retries and expect a quick false, well before five seconds.

@@ -1,5 +1,7 @@
 // Mirroring over TCP/IP (--tcpip): connect to a known address, or switch
 // the selected device's adb to TCP/IP and connect to its Wi-Fi address.
+// A connection refused right after such a switch is tried again for a few
+// seconds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,10 @@
 // first check.
 #define VL_TCPIP_POLL_ATTEMPTS 40
 #define VL_TCPIP_POLL_DELAY VL_TICK_FROM_MS(250)
+// How long after the switch a refused connection is tried again, with VL_TCPIP_POLL_DELAY between
+// the attempts. A time rather than a count, because one attempt on an unreachable address can
+// block for long.
+#define VL_TCPIP_CONNECT_WINDOW VL_TICK_FROM_SEC(5)
 
 static char* append_port(const char* ip, uint16_t port) {
     char* ip_port = NULL;
@@ -42,7 +48,8 @@
 }
 
 // Succeeds only when the port reads exactly 5555, the port just requested; a stop during a sleep
-// ends it early, and running out of attempts fails without a log of its own.
+// ends it early, and running out of attempts fails without a log of its own. The port is only what
+// the device reports: the restarted adbd may still refuse connections for a moment.
 static bool wait_for_tcpip_mode(struct vl_server* server, const char* serial) {
     if (get_adb_tcp_port(server, serial) == VL_TCPIP_DEFAULT_PORT) {
         return true;
@@ -60,13 +67,53 @@
     return false;
 }
 
-// Disconnecting first, silently, drops a stale connection to the same address so the connect
-// starts fresh; its result is ignored.
-static bool connect_to(struct vl_server* server, const char* ip_port) {
+// Restarts the device's adbd on port 5555 and waits until the device reports that port.
+static bool enable_tcpip_mode(struct vl_server* server, const char* serial) {
+    LOGI("Enabling TCP/IP mode on port 5555...");
+    if (!vl_adb_tcpip(&server->intr, serial, VL_TCPIP_DEFAULT_PORT, VL_ADB_NO_STDOUT)) {
+        LOGE("Could not restart adbd in TCP/IP mode");
+        return false;
+    }
+    if (!wait_for_tcpip_mode(server, serial)) {
+        return false;
+    }
+    LOGI("TCP/IP mode enabled on port 5555");
+    return true;
+}
+
+// One attempt. Disconnecting first, silently, drops a stale connection to the same address so the
+// connect starts fresh; its result is ignored.
+static bool try_connect(struct vl_server* server, const char* ip_port, unsigned flags) {
     // In case it was connected before.
     vl_adb_disconnect(&server->intr, ip_port, VL_ADB_SILENT);
+    return vl_adb_connect(&server->intr, ip_port, flags);
+}
+
+// Tries again, silently, until connected, stopped or past the deadline; does nothing when the
+// deadline is already reached.
+static bool retry_connect(struct vl_server* server, const char* ip_port, vl_tick deadline) {
+    if (vl_tick_now() >= deadline) {
+        return false;
+    }
+    LOGI("Waiting for the device to accept connections...");
+    while (vl_tick_now() < deadline) {
+        if (!vl_server_sleep(server, vl_tick_now() + VL_TCPIP_POLL_DELAY)) {
+            LOGI("TCP/IP connection waiting interrupted");
+            return false;
+        }
+        if (try_connect(server, ip_port, VL_ADB_SILENT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window counts from before the first attempt; 0 allows that attempt only. The first attempt
+// is the one that prints why the connection is refused.
+static bool connect_to(struct vl_server* server, const char* ip_port, vl_tick retry_window) {
+    vl_tick deadline = vl_tick_now() + retry_window;
     LOGI("Connecting to %s...", ip_port);
-    if (!vl_adb_connect(&server->intr, ip_port, 0)) {
+    if (!try_connect(server, ip_port, 0) && !retry_connect(server, ip_port, deadline)) {
         LOGE("Could not connect to %s", ip_port);
         return false;
     }
@@ -82,7 +129,7 @@
     }
     // The serial is set before connecting, so it holds the address even when the connection fails.
     server->serial = ip_port;
-    return connect_to(server, ip_port);
+    return connect_to(server, ip_port, 0);
 }
 
 bool vl_server_configure_tcpip_unknown_address(struct vl_server* server, const char* serial) {
@@ -105,23 +152,18 @@
     }
 
     // A port already set, such as 5556, is kept and gives "ip:5556"; only 0 triggers the restart
-    // on 5555.
+    // on 5555, and only after that restart is a refused connection tried again.
     uint16_t port = get_adb_tcp_port(server, serial);
+    vl_tick retry_window = 0;
     if (port) {
         LOGI("TCP/IP mode already enabled on port %hu", port);
     } else {
-        LOGI("Enabling TCP/IP mode on port 5555...");
-        if (!vl_adb_tcpip(&server->intr, serial, VL_TCPIP_DEFAULT_PORT, VL_ADB_NO_STDOUT)) {
-            LOGE("Could not restart adbd in TCP/IP mode");
+        if (!enable_tcpip_mode(server, serial)) {
             free(ip);
             return false;
         }
-        if (!wait_for_tcpip_mode(server, serial)) {
-            free(ip);
-            return false;
-        }
-        LOGI("TCP/IP mode enabled on port 5555");
         port = VL_TCPIP_DEFAULT_PORT;
+        retry_window = VL_TCPIP_CONNECT_WINDOW;
     }
 
     char* ip_port = append_port(ip, port);
@@ -130,5 +172,5 @@
         return false;
     }
     server->serial = ip_port;
-    return connect_to(server, ip_port);
+    return connect_to(server, ip_port, retry_window);
 }
